A windowed control's bevel takes BevelWidth pixels per ring out of the client area, but is painted as if every ring were one pixel deep. With a larger BevelWidth, the rest of that room shows as a plain band in the control's colour. A width of 0 still draws rings into the border, and a bvSpace outer ring leaves no gap outside the inner one. Paint the bevel so that it matches the room taken for it, leaving one-pixel lowered and raised bevels looking as they do now. A SetWindowPos call with SWP_FRAMECHANGED that also moves the window should repaint the frame too.

The frame is described twice, and the two descriptions disagree. BevelSize adds BevelWidth for each of BevelInner and BevelOuter that is not bvNone, and DefaultCalcSize takes that sum off the edges named in BevelEdges. DefaultNCPaint never reads BevelWidth. It combines the styles of both cuts and calls DrawEdge once, and that call draws one pixel per ring.

Take a control 100 pixels wide with BevelKind bkTile, a lowered outer ring, a raised inner ring, all four edges, BevelWidth 3 and no BorderWidth. BevelSize gives 6, so the client area starts at 6. The present painting puts the outer ring at pixel 0 and the inner ring at pixel 1. BF_ADJUST then leaves the rectangle starting at 2, and the final FillRect covers pixels 2 to 5 with the control's colour. The user gets a thin bevel followed by a four-pixel band, although the program asked for a thick bevel. The painting should put the outer ring on pixels 0 to 2 and the inner ring on pixels 3 to 5, so that the bevel ends exactly where the client area begins.

The bvSpace cut has a related problem. BevelSize counts it, because it is not bvNone, but BevelEdgeStyle answers 0 for it. With BevelOuter set to bvSpace, BevelInner set to bvLowered and BevelWidth 1, DrawEdge receives the inner style alone and probably draws that ring along the outermost pixel. The pixel reserved for the space then ends up inside the ring, next to the client area. The space belongs to the outer ring, so pixel 0 should show the control's colour and pixel 1 the lowered line.

A BevelWidth of 0 is wrong in the opposite direction. No room is taken for the bevel, yet DrawEdge still draws its rings when BevelKind is not bkNone. With a BorderWidth of 3 those rings land on the outer pixels of the border. Once the painting follows the width, a zero-width bevel draws nothing and the border is filled evenly.

The cause is that measuring and painting each work out the rings for themselves. I therefore want a single list of rings that both of them walk. BevelRings answers the rings that take room, from the window's edge inwards, each with its cut, its depth and whether it is the inner one. A bvNone cut is left out and a bvSpace cut stays in, which matches what BevelSize counts today. The list is empty for bkNone.

Both sides also need to move the same edges. InsetBevelEdges moves the edges named in BevelEdges inwards by a given number of pixels and leaves the others where they are. DefaultCalcSize calls it once per ring with the ring's depth, so in the example the left edge moves by 3 and then by 3 again, which is the same 6 as before. The client areas do not change, and neither do layouts that depend on them. Only the picture inside the frame changes.

For the drawing I considered passing BevelWidth to DrawEdge, but it has no parameter for a depth. Filling each ring with rectangles of my own would mean repeating the classic edge colours and the BF_FLAT variant here. Repeating DrawEdge is simpler. DrawBevel calls it with one ring's style, moves the rectangle in by one pixel and repeats this until the ring has its depth. Because each pass is one pixel smaller, the light and dark sides of a thick ring should meet in a diagonal at the corners, as one expects of a bevel.

DrawBevel does not pass BF_ADJUST, because the adjustment reports only what was drawn, and a bvSpace ring draws nothing. InsetBevelEdges moves the rectangle on every pass whether or not anything was drawn, so a space ring is stepped over at its full depth. It also means that an edge missing from BevelEdges gets no line and no inset, just as in the measuring code.

The order of painting has to change along with this. Today the fill comes last and is clipped to the rectangle that DrawEdge left behind. That rectangle would no longer include a space ring on the outside, so the ring would stay unpainted. If the control's colour goes down first over the whole window and the bevel is drawn on top of it, spaces, the border and edges without a bevel all get the right colour, and the IntersectClipRect call is no longer needed. The client area and the scroll bars stay protected, because ExcludeClipRect still comes before the fill. The brief overpainting should not flicker, since windows in this layer paint through an off-screen surface.

A lowered or raised bevel with BevelWidth 1 should look the same as now. The outer style is drawn first at the window's edge and the inner style one pixel further in, which is what the single combined call does. This relies on DrawEdge giving a ring the same colour when it is asked for alone. Its contract describes the colours per ring, so that is probably true, but a pixel test should confirm it for both cuts.

Small windows need a limit. A control 4 pixels wide with two rings of depth 3 has no space for all the passes, and the rectangle would turn inside out after the second one. DrawBevel therefore stops as soon as the width or the height is no longer positive. It tests this before each pass, so DrawEdge never receives an empty or inverted rectangle, and a large BevelWidth on a tiny control does not cause needless passes.

There is one more way for a bevel on the screen to differ from its settings. A program changes a cut and then calls SetWindowPos with SWP_FRAMECHANGED to have the frame shown. When the bounds stay the same, MoveWindow calls Invalidate. When the same call also moves the window, MoveWindow returns as soon as it sees that the bounds differ. Swapping a raised cut for a lowered one leaves the client area as it was, so the frame computation behind BoundsChanged probably finds nothing to repaint, and the old bevel would stay. Calling Invalidate on that path when SWP_FRAMECHANGED was passed closes this gap. I keep the early return itself, because WM_WINDOWPOSCHANGED has already gone out and must not be sent twice.

Existing callers are barely touched. The text viewer calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED, which keeps the bounds and so takes the path that repaints already. SetBounds does not pass SWP_FRAMECHANGED, so ordinary moves cause no additional repaint.

Tests should paint a control onto a canvas and read pixels along a horizontal line away from the corners. A flat bevel is convenient, since its outer ring is clBtnShadow and its inner ring clBtnFace. With BevelWidth 3 and a distinct control colour, pixels 0 to 2 should be the shadow colour and pixels 3 to 5 the face colour. Further cases are an outer bvSpace ring, BevelWidth 0 with a border, a bevel on the left edge alone, and a one-pixel bevel that pins the present look. The client rectangle should be checked in each of them as well, to show that measuring has not moved.

@@ -32,13 +32,32 @@
     return r;
 }
 
-// The room the bevel takes on each edge.
-int32_t BevelSize(const TWinControl* Control) {
-    if (Control->BevelKind == bkNone) return 0;
-    int32_t size = 0;
-    if (Control->BevelInner != bvNone) size += Control->BevelWidth;
-    if (Control->BevelOuter != bvNone) size += Control->BevelWidth;
-    return size;
+// One ring of the bevel, Width pixels deep. The outer ring lies along the window's edge, the inner
+// one directly inside it.
+struct TBevelRing {
+    TBevelCut Cut;
+    int32_t Width;
+    bool Inner;
+};
+
+// The rings that take room, from the window's edge inwards. Measuring and painting both walk this
+// list, so the bevel drawn fills the room that was taken for it. A bvSpace ring is listed, since it
+// takes room like the others although nothing is drawn in it; a bvNone ring is not.
+std::vector<TBevelRing> BevelRings(const TWinControl* Control) {
+    std::vector<TBevelRing> rings;
+    if (Control->BevelKind == bkNone) return rings;
+    if (Control->BevelOuter != bvNone) rings.push_back({Control->BevelOuter, Control->BevelWidth, false});
+    if (Control->BevelInner != bvNone) rings.push_back({Control->BevelInner, Control->BevelWidth, true});
+    return rings;
+}
+
+// Moves the edges named in BevelEdges inwards by Size pixels; an edge without a bevel stays where
+// it is.
+void InsetBevelEdges(const TWinControl* Control, TRect& R, int32_t Size) {
+    if (Control->BevelEdges & beLeft) R.Left += Size;
+    if (Control->BevelEdges & beTop) R.Top += Size;
+    if (Control->BevelEdges & beRight) R.Right -= Size;
+    if (Control->BevelEdges & beBottom) R.Bottom -= Size;
 }
 
 // The bevel comes off the edges named in BevelEdges, BorderWidth off all four, then each shown bar
@@ -46,11 +65,7 @@
 // vertical bar of 17, a window 200 wide keeps 200 - 5 - 5 - 17 = 173. The max keeps a bar from
 // pushing an edge past the opposite one.
 void DefaultCalcSize(TWinControl* Control, TRect& R) {
-    const int32_t bevel = BevelSize(Control);
-    if (Control->BevelEdges & beLeft) R.Left += bevel;
-    if (Control->BevelEdges & beTop) R.Top += bevel;
-    if (Control->BevelEdges & beRight) R.Right -= bevel;
-    if (Control->BevelEdges & beBottom) R.Bottom -= bevel;
+    for (const TBevelRing& ring : BevelRings(Control)) InsetBevelEdges(Control, R, ring.Width);
     R.Left += Control->BorderWidth;
     R.Top += Control->BorderWidth;
     R.Right -= Control->BorderWidth;
@@ -59,8 +74,9 @@
     if (TWindowFrames::Bar(Control, SB_HORZ).Shown) R.Bottom = std::max(R.Top, R.Bottom - GetSystemMetrics(SM_CYHSCROLL));
 }
 
-// Gives the edge bits of one ring, so that the caller can combine the inner and outer ring with a
-// bitwise or. A cut that is neither lowered nor raised adds no bits.
+// Gives the DrawEdge bits of one ring. The inner and the outer ring have bits of their own, as
+// their colours differ. A cut that is neither lowered nor raised has no bits, and nothing is drawn
+// for it.
 uint32_t BevelEdgeStyle(TBevelCut Cut, bool Inner) {
     switch (Cut) {
         case bvLowered: return Inner ? BDR_SUNKENINNER : BDR_SUNKENOUTER;
@@ -69,7 +85,28 @@
     }
 }
 
-// The bevel's rings, then the rest of the frame in the control's colour;
+// Draws the bevel over the frame's fill, each ring to its full depth. DrawEdge draws a ring one
+// pixel deep, so it is called once for every pixel of depth, on a rectangle that shrinks by one
+// pixel each time. With BevelWidth 3 and both rings, the outer one covers the pixels 0 to 2 and the
+// inner one 3 to 5, and the client area (without a border) starts at 6.
+void DrawBevel(const TWinControl* Control, TCanvas& Canvas) {
+    uint32_t flags = Control->BevelEdges & 0x0F;  // beLeft.. match BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM
+    if (Control->BevelKind == bkFlat) flags |= BF_FLAT;
+    TRect line{0, 0, Control->GetWidth(), Control->GetHeight()};
+    for (const TBevelRing& ring : BevelRings(Control)) {
+        const uint32_t edge = BevelEdgeStyle(ring.Cut, ring.Inner);
+        for (int32_t depth = 0; depth < ring.Width; ++depth) {
+            // A window smaller than its bevel has no room for the remaining lines.
+            if (line.Width() <= 0 || line.Height() <= 0) return;
+            if (edge) DrawEdge(&Canvas, line, edge, flags);
+            // Done here and not by BF_ADJUST, which counts only what was drawn: a bvSpace ring
+            // must be stepped over as well.
+            InsetBevelEdges(Control, line, 1);
+        }
+    }
+}
+
+// The frame in the control's colour, then the bevel's rings over it;
 // the scroll bars' room (and the corner between two bars, in the face
 // colour) is left to them.
 void DefaultNCPaint(TWinControl* Control, TCanvas& Canvas) {
@@ -89,22 +126,15 @@
     }
     if (Control->BevelKind == bkNone && Control->BorderWidth == 0) return;
     const TSavedDC saved(Canvas);
-    // Keeps the final fill, which covers the whole rectangle inside the bevel, off the client area
+    // Keeps the fill, which covers the whole window rectangle, and the bevel off the client area
     // and the scroll bars.
     Canvas.ExcludeClipRect(bars.Left, bars.Top, bars.Right, bars.Bottom);
-    TRect whole{0, 0, Control->GetWidth(), Control->GetHeight()};
-    if (Control->BevelKind != bkNone) {
-        const uint32_t edge = BevelEdgeStyle(Control->BevelInner, true) | BevelEdgeStyle(Control->BevelOuter, false);
-        uint32_t flags = (Control->BevelEdges & 0x0F) | BF_ADJUST;  // beLeft.. match BF_LEFT, BF_TOP, BF_RIGHT, BF_BOTTOM
-        if (Control->BevelKind == bkFlat) flags |= BF_FLAT;
-        // BF_ADJUST makes DrawEdge shrink the rectangle by the rings it drew, so the clip and fill
-        // below start inside the bevel and leave it intact.
-        DrawEdge(&Canvas, whole, edge, flags);
-    }
-    Canvas.IntersectClipRect(whole.Left, whole.Top, whole.Right, whole.Bottom);
+    // The fill comes first because it also shows where the bevel draws nothing: in a bvSpace ring,
+    // which may lie outside a drawn one, and along the edges not named in BevelEdges.
     Canvas.Brush.Color = Control->GetColor();
     Canvas.Brush.Style = bsSolid;
-    Canvas.FillRect(whole);
+    Canvas.FillRect({0, 0, Control->GetWidth(), Control->GetHeight()});
+    DrawBevel(Control, Canvas);
 }
 
 uint32_t ShiftOfKeyState(uint32_t Keys) {
@@ -220,7 +250,12 @@
     // Names the base class because TWinControl::SetBounds calls MoveWindow, and the two would call
     // each other without end.
     Control->TControl::SetBounds(pos.x, pos.y, pos.cx, pos.cy);
-    if (Control->GetBoundsRect() != before) return;  // BoundsChanged sent WM_WINDOWPOSCHANGED
+    if (Control->GetBoundsRect() != before) {
+        // BoundsChanged computed the frame and sent WM_WINDOWPOSCHANGED, but it repaints only when
+        // the client area changed. A bevel with other cuts and the same room is repainted here.
+        if (Flags & SWP_FRAMECHANGED) Control->Invalidate();
+        return;
+    }
     // The bounds stayed the same here, so the frame has not been computed by BoundsChanged and is
     // done now.
     if (Flags & SWP_FRAMECHANGED) {
